The receiver search ranks stations by range in plain degrees, but the nearer-VOR and equal-range cases would also pass if it ranked them in metres. Pin down that unit, and test check_nav directly: both limits are strict, and the caller's range changes only on acceptance.

check_nav promises three things: it accepts a navaid on the wanted frequency that is strictly nearer than both limits, it measures the range in plain degrees of latitude and longitude, and it writes the range back when it accepts. The first two cases of the search table look as if they cover the unit, but they do not. In the nearer-VOR case, FAR is 0.5 degree east and NEA is 0.3 degree north. At 35 N a degree of longitude is about 0.82 of a degree of latitude, so FAR is still farther in metres. In the equal-range case, ONE is 0.4 degree east and TWO is 0.4 degree north. Metres would make ONE the nearer station, and ONE is already the expected answer.

The table therefore needs a pair on which the two measures disagree. A VOR 0.45 degree east is about 41 km away, and one 0.4 degree north is about 44 km away. In plain degrees the northern one wins, while in metres the eastern one would. I list the eastern one first, so that a search that merely keeps the first entry also fails. Both offsets are below the 0.6 degree of existing stations that are heard at 0 ft, so I expect the usable range to play no part.

Through setnav I cannot choose the limits, so their strictness is better tested on check_nav itself, which the radios header already declares. Offsets of 0.375 and 0.5 degree give a range of 0.625, and all three values are exact in a float. The boundary rows can then use equality without depending on rounding. With both limits at 0.65 the call should return 1 and set the range to 0.625. With either limit at 0.625 it should return 0.

The refused rows also check that the range passed in stays as it was, because a caller that scans for the nearest station probably carries that value from one navaid to the next. A row on 11400 does the same for a frequency mismatch. None of this needs a change in the radios, since the expectations follow the contract that check_nav already states.

@@ -84,6 +84,8 @@
     } cases[] = {
         {"nearer VOR", {{3, 0, 0.5f, 11390, 0, "FAR"}, {3, 0.3f, 0, 11390, 0, "NEA"}}, 0, 1, "NEA\0", 9},
         {"equal range: lower index", {{3, 0, 0.4f, 11390, 0, "ONE"}, {3, 0.4f, 0, 11390, 0, "TWO"}}, 0, 1, "ONE\0", 9},
+        // At 35 N the eastern VOR is nearer in metres, the northern one in plain degrees.
+        {"nearer in degrees", {{3, 0, 0.45f, 11390, 0, "EAS"}, {3, 0.4f, 0, 11390, 0, "NOR"}}, 0, 1, "NOR\0", 9},
         {"other frequency", {{3, 0, 0.4f, 11400, 0, "OTH"}}, 0, 0, "", 0},
         {"localizer from behind, VOR heard",
          {{4, 0.2f, 0, 11390, 180, "IBAK"}, {3, 0, 0.6f, 11390, 0, "VOR"}}, 0, 1, "VOR\0", 9},
@@ -115,6 +117,28 @@
     }
 }
 
+TEST_F(Receivers, CheckNavWantsTheNavaidInsideBothLimits)
+{
+    // 0.375 north and 0.5 east make 0.625 in plain degrees, all three exact in a float.
+    database({{3, 0.375f, 0.5f, 11390, 0, "VOR"}});
+    struct {
+        const char* what;
+        int f12;
+        float nearest, usable;
+        int good;
+    } cases[] = {
+        {"inside both limits", 11390, 0.65f, 0.65f, 1},
+        {"at the nearest range so far", 11390, 0.625f, 0.65f, 0},
+        {"at the usable range", 11390, 0.65f, 0.625f, 0},
+        {"other frequency", 11400, 0.65f, 0.65f, 0},
+    };
+    for (auto& c : cases) {
+        float range = c.nearest;
+        EXPECT_EQ(check_nav(0, c.f12, &range, c.usable), c.good) << c.what;
+        EXPECT_FLOAT_EQ(range, c.good ? 0.625f : c.nearest) << c.what;
+    }
+}
+
 TEST_F(Receivers, TunedStationPositionsAndCourse)
 {
     // The glide slope sits apart from the localizer, so gsZ at LAT + 0.19 and gsY 101 show it was
